The summon list shows the valets in plain id order, so the ones the player can call right now are scattered among those that cannot be summoned. With a large party the player has to scroll to find a usable one. List the summonable valets first, then the remaining valets already on the floor, then the rest, with ids ascending inside each group. Hidden valets stay out.

`make_rows` of the summon list walks `data::valet_table()` once, skips records whose `hidden` is not 0, and appends a row for every other valet straight away. The table is a map keyed by valet id, so the rows come out in ascending id order. Nothing in that loop orders the rows by whether a valet can be summoned, although that is what the player opens the list to find out. The longer the table, the further down the first usable row may be.

The bridge can already answer both questions I need, through `can_summon_valet` and `valet_on_floor`. A valet is ready when the skill is usable and the bridge allows the summon. Otherwise it belongs either to those already on the floor or to those that must wait. The usability answer has to be part of the test, because `usable` is null when the bridge refuses the skill, and then no valet should count as ready. The check for being ready comes first, so a valet that is on the floor and can still be summoned stays among the ready ones.

I collect pairs of group and id, sort them, and only then append the rows. The default comparison of a pair looks at the group first and the id second, which gives the wanted order without a custom comparator. The alternative is to walk the table once per group, but that would repeat the bridge questions for the same valet on each pass. The enumerators therefore have to be declared in display order, and a comment should say so. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types used here.

Take valets 3, 5 and 8 with a usable skill, where 3 cannot be summoned, 5 is on the floor and not summonable, and 8 can be summoned. Today the rows are 3, 5, 8; with the grouping they are 8, 5, 3. If the bridge refuses the skill, `can_summon_valet` is not asked while grouping, 5 is the only valet on the floor, and the rows are 5, 3, 8. When all valets fall into one group, the order is the same as today. An empty table still produces no rows.

The groups are worked out at each filling, so a valet can change its place when the rows are made again. A remembered cursor is probably restored by row number, and it could then rest on a different valet; I accept that, since the new order reflects what can be summoned at that moment. A test should pin down the order for a mix of all three groups with at least two ids in one of them, the refused skill, a valet that is both on the floor and summonable, and a hidden record that stays out even though the bridge would allow it.

@@ -1,5 +1,9 @@
 // The summon and sweets lists: their rows, plug-ins and acts.
 #include "camp/skills/summon_sweets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camp/allies/valet_rows.h"
 #include "camp/describe/line_list.h"
@@ -22,6 +26,20 @@
 // from the input state to the bridge. A null skill makes decide answer refused without calling the
 // act. The summon list sets the pointer to null itself when the bridge reports the skill unusable.
 constexpr text_id kLevelText = 130;
+
+// The groups of the summon list. The rows are sorted by these values, so the order of declaration
+// is the order on the screen.
+enum class summon_group_t : std::int32_t {
+  ready,     // can be summoned now
+  on_floor,  // cannot be summoned, but is already on the floor
+  waiting,   // neither of the two
+};
+
+// The group of a valet. Without a usable skill no valet is ready, whatever the bridge says of it.
+summon_group_t summon_group(io_t& io, const std::int32_t valet_id, const bool skill_usable) {
+  if (skill_usable && io.can_summon_valet(valet_id)) return summon_group_t::ready;
+  return io.valet_on_floor(valet_id) ? summon_group_t::on_floor : summon_group_t::waiting;
+}
 
 }  // namespace
 
@@ -85,8 +103,14 @@
   // Asked once for each filling and shared by its rows: they keep this answer until the rows are
   // made again.
   const info::skillinf_t* const usable = skill && system->io->skill_usable(skill) ? skill : nullptr;
+  // The pairs sort by group first and by id inside a group.
+  std::vector<std::pair<summon_group_t, std::int32_t>> order;
   for (const auto& [valet_id, record] : data::valet_table()) {
     if (record.hidden != 0) continue;
+    order.emplace_back(summon_group(*system->io, valet_id, usable != nullptr), valet_id);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [group, valet_id] : order) {
     make_row_payload(widget, std::make_unique<data_t>(*system, valet_id, usable));
   }
 }
